The button bar hook hides its problems. A font bank the cell font lacks becomes bank 0, colour words lose their upper bits, a bar that leaves the cell grid, has a negative middle count or holds too long a caption is drawn anyway, an unknown adapter is accepted at installation, and removal does nothing when the vector holds another handler. Please have the module describe these cases on standard error, with the values involved, so a wrong bar can be traced. A repeated identical message should appear once per installation. Drawing, colours and vector handling must stay as they are.

The hook makes several quiet decisions on behalf of its callers. Each one is reasonable as behaviour, but none leaves a trace. Someone who sees a bar with the wrong face colour, a caption in an unexpected font or a right end at the wrong side of the screen has to step through the module to find out which argument caused it.

The font bank is the clearest case. `DrawColourCaption` computes the font address with `(Bank >= 0 && Bank < FontBanks ? Bank : 0)`, so any bank outside the range silently becomes bank 0. The caption still appears, and nothing tells the caller that the bank was refused. I keep the replacement by 0 and make it explicit, because the message belongs exactly where the decision is taken.

The colour words have the same weakness in `ButtonGlyphsEntry0`. Each word is cut with `& 15` and stored. If `Word3` is 27, the present lines store 27 & 15, which is 11, both as the face colour and as `CaptionBackground`, without comment. With the new lines the stored values are still 11, and standard error shows "button glyphs: the face colour word is 27, its low four bits give index 11". A word of 6 is stored as 6 and produces no message.

I move that masking into a small helper, `ColourIndex`, which takes the name of the colour and the word. The alternative is five separate tests ahead of the assignments, and these could drift away from the masks they describe. `CaptionBackground` now copies the face entry instead of masking `Word3` a second time, so one bad word is examined once and the two values cannot differ.

`ServeButtonBar` takes the row, the column and the middle count straight from `Call.Args` and goes on to draw. Take top 10, left 70, middle count 12 and the caption "OK". The right end belongs at 70 + 12 + 1, which is column 83, while the grid has columns 0 to 79. The present lines pass this on to `DrawBarRow` unexamined. The new lines pass it on just the same, but first write "bar at rows 10 to 11, columns 70 to 83 leaves the 80 x 60 cells".

I considered refusing or clipping such a bar and decided against it. That would change what is on the screen, and a caller may probably depend on the part that does appear. A diagnostic should describe the call as it arrived and leave the result alone. For that reason `CheckButtonBar` returns nothing, and the drawing calls after it do not depend on it.

The boundaries need care. A bar occupies the rows `Top` and `Top + 1`, so the row test is `Top + 1 >= ScreenRows`. A bar at top 58 uses rows 58 and 59 and is fine, while top 59 is reported. For columns the last cell is `Left + MiddleCount + 1`, so left 70 with 8 middle cells ends at column 79 and stays silent, and 9 middle cells end at 80 and are reported.

A negative middle count gets its own message and ends the check. With -1 the right end falls on the left one, and with smaller values it lies before it. The column test, which takes the right end as the last cell, and the caption test would then say confusing things about a bar that has no sensible width. A count of 0 is legitimate and passes, since the two ends simply touch.

The caption test compares the string length with the number of middle cells, as these are the cells between the two ends. A caption of 5 characters in a bar with 5 middle cells is quiet, and one of 6 characters is reported with both numbers. The check receives the `caption` variable after a missing text has been turned into an empty string, so `strlen` always has a valid argument.

An adapter mode outside the four known ones is reported at installation. It could be reported where the cells are drawn, but that would format the same text for each cell of each bar. The mode is probably read only once per installation, so `ButtonGlyphsEntry0` is the natural place, and there the message arrives before the first bar is missed.

Removal is the last silent path. `ButtonGlyphsEntry3` restores `Previous` only if the vector still holds `ButtonGlyphsHandler`, and otherwise does nothing at all. The reason for that restraint stands in the comment and remains right. The message says which of three situations was found: an empty vector, the built-in driver, or another hook. They differ in meaning, because only a later hook may still chain to this handler, whereas the other two mean that this hook is already out of the vector.

Bars are redrawn often, so a message for each call would bury the useful ones. `Report` therefore keeps the texts it has written in a set inside the module record and prints a text only when the insertion succeeds. Comparing whole texts is better than one flag per kind, since two different bad bars then both show up. `ButtonGlyphsEntry0` empties the set, so a new installation reports its problems afresh.

For the output I use `vsnprintf` into a local buffer and `fprintf` to standard error. Sending messages through a driver service would be wrong here: the driver's interrupt records the calls raised through it, so extra calls would alter what tests read from that log, and a text service would paint on the very screen being examined. No new service call is made, and the order of the existing ones is unchanged.

A test should capture standard error and pin down the pairs on either side of each limit: colour words 15 and 16, banks 0 and 1, tops 58 and 59, and captions that just fit or are one character too long. It should also draw the same bad bar twice and expect one line, then install again and expect the line once more. The present checks on pixels and vectors should hold without alteration, because none of the stored colours, addresses or handlers differ.

@@ -4,9 +4,17 @@
  * glyph patterns into bytes ready for that adapter, so a later bar call only copies cells. The
  * handler answers the button bar service and hands every other call on. All of this works on one
  * shared module record, so a repeated installation changes the bars drawn after it, not those
- * already on screen.
+ * already on screen. Arguments that cannot be met as given are still served in the nearest way, and
+ * a line on standard error says so.
  */
 #include "dos/ButtonGlyphs.h"
+
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "dos/data/Adapters.h"
 #include "dos/data/ButtonGlyphs.h"
@@ -39,12 +47,38 @@
     uint8_t CaptionColour = 0;
     uint8_t CaptionBackground = 0;
     TWorkingGlyph Glyphs[ButtonGlyphCount] = {};
+    // The diagnostics written since the last installation, each text once.
+    std::set<std::string> Reported;
 };
 
 TModuleData& Module()
 {
     static TModuleData data;
     return data;
+}
+
+// One diagnostic line on standard error. Bars are redrawn often, so a text already written since
+// the last installation is not written again. No driver service is used here: it would show up in
+// the interrupt's log and could draw over the bar in question.
+void Report(const char* Format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, Format);
+    std::vsnprintf(text, sizeof(text), Format, args);
+    va_end(args);
+    if (Module().Reported.insert(text).second)
+        std::fprintf(stderr, "button glyphs: %s\n", text);
+}
+
+// The driver colour index in a colour word: its low four bits. Higher bits are dropped and
+// reported under the name of the bar's part.
+uint8_t ColourIndex(const char* Part, uint16_t Word)
+{
+    const int index = Word & 15;
+    if (Word > 15)
+        Report("the %s colour word is %d, its low four bits give index %d", Part, Word, index);
+    return static_cast<uint8_t>(index);
 }
 
 int PixelCode(char Letter)
@@ -141,8 +175,11 @@
 // pixels, the face colour on clear ones, written plane by plane.
 void DrawColourCaption(int Top, int Left, const char* Caption, int Bank)
 {
-    const uint8_t* font =
-        DrvService51h() + (Bank >= 0 && Bank < FontBanks ? Bank : 0) * FontBankBytes;
+    if (Bank < 0 || Bank >= FontBanks) {
+        Report("font bank %d is not in the cell font, the caption uses bank 0", Bank);
+        Bank = 0;
+    }
+    const uint8_t* font = DrvService51h() + Bank * FontBankBytes;
     const TModuleData& m = Module();
     // Four scan lines down and one cell in: for Top 10 the bar covers pixel rows 80 to 95 and the
     // caption rows 84 to 91, starting after the left end cell.
@@ -164,6 +201,26 @@
     }
 }
 
+// Reports a bar whose arguments do not fit the cell grid or each other. The bar is drawn as asked
+// all the same.
+void CheckButtonBar(int Top, int Left, int MiddleCount, const char* Caption)
+{
+    if (MiddleCount < 0) {
+        // The right end lies on the left one or before it, so the checks below, which take it as
+        // the bar's last cell, would mislead.
+        Report("bar at row %d, column %d has a middle count of %d", Top, Left, MiddleCount);
+        return;
+    }
+    const int last = Left + MiddleCount + 1;
+    if (Top < 0 || Top + 1 >= ScreenRows || Left < 0 || last >= ScreenColumns)
+        Report("bar at rows %d to %d, columns %d to %d leaves the %d x %d cells", Top, Top + 1,
+               Left, last, ScreenColumns, ScreenRows);
+    const std::size_t length = std::strlen(Caption);
+    if (length > static_cast<std::size_t>(MiddleCount))
+        Report("bar at row %d, column %d has %d middle cells for a caption of %zu characters", Top,
+               Left, MiddleCount, length);
+}
+
 void ServeButtonBar(const TDriverCall& Call)
 {
     const int top = Call.Args[0];
@@ -171,6 +228,7 @@
     const int middleCount = Call.Args[2];
     const char* caption = Call.Text ? Call.Text : "";
     const int bank = Call.Args[3];
+    CheckButtonBar(top, left, middleCount, caption);
     DrvBeginDirectDraw();
     DrawBarRow(GlyphLeftTop, GlyphMiddleTop, GlyphRightTop, top, left, middleCount);
     DrawBarRow(GlyphLeftBottom, GlyphMiddleBottom, GlyphRightBottom, top + 1, left, middleCount);
@@ -206,19 +264,33 @@
         m.Previous = present;
         DosSetVector(DriverInterruptVector, ButtonGlyphsHandler);
     }
-    m.ColourMap[CodeBorder] = static_cast<uint8_t>(Word1 & 15);
-    m.CaptionColour = static_cast<uint8_t>(Word2 & 15);
-    m.ColourMap[CodeFace] = static_cast<uint8_t>(Word3 & 15);
-    m.CaptionBackground = static_cast<uint8_t>(Word3 & 15);
-    m.ColourMap[CodeShadow] = static_cast<uint8_t>(Word4 & 15);
-    m.ColourMap[CodeHighlight] = static_cast<uint8_t>(Word5 & 15);
+    // A new installation reports its problems afresh.
+    m.Reported.clear();
+    if (!PlanarAdapter(m.Adapter) && m.Adapter != AdapterHercules && m.Adapter != AdapterCga)
+        Report("adapter mode %d is unknown, no glyph cells are drawn", m.Adapter);
+    m.ColourMap[CodeBorder] = ColourIndex("border", Word1);
+    m.CaptionColour = ColourIndex("caption", Word2);
+    m.ColourMap[CodeFace] = ColourIndex("face", Word3);
+    m.CaptionBackground = m.ColourMap[CodeFace];
+    m.ColourMap[CodeShadow] = ColourIndex("shadow", Word4);
+    m.ColourMap[CodeHighlight] = ColourIndex("highlight", Word5);
     BuildGlyphs(Style);
 }
 
 void ButtonGlyphsEntry3()
 {
+    const TInterruptHandler present = DosGetVector(DriverInterruptVector);
+    if (present == ButtonGlyphsHandler) {
+        DosSetVector(DriverInterruptVector, Module().Previous);
+        return;
+    }
     // If a later hook has taken the vector, it may still chain to this handler, so the vector is
     // left as it is and Previous stays in use.
-    if (DosGetVector(DriverInterruptVector) == ButtonGlyphsHandler)
-        DosSetVector(DriverInterruptVector, Module().Previous);
-}
+    const char* holder = "another hook";
+    if (present == nullptr)
+        holder = "no handler";
+    else if (present == DriverService)
+        holder = "the built-in driver";
+    Report("hook not removed, vector %02Xh holds %s", static_cast<unsigned>(DriverInterruptVector),
+           holder);
+}
